The export tests spell out the same expected text many times. The layout between the name column and the match text is written out in three tests, and the four file names of the column test appear once per layout and again in the list that fills the store. Someone who changes a name or a column has to correct many hand-padded strings, and a miscounted blank is hard to see, above all behind the escaped UTF-8 name. Please state each of these facts once in the test file, while every check still compares the export with exactly the same bytes as today.

These tests compare the exported text byte for byte, so their expected strings carry a lot of layout: blanks that pad the name, the `Line:` column, the match text and CR LF. At present each test writes that layout out in full wherever it needs it. The checks are right, but the same few facts are repeated so often that the strings are hard to read and tedious to change.

The first kind of repetition is the end of a content-search line. After the name column come a blank, `Line:`, nine blanks, a digit, a blank and the text. This sequence appears six times in the first test, four times in the content-search layout of the column test, and once more in the test with unconverted bytes. If that column ever moved, eleven literals would have to change in step.

The second kind is in the column test. Its four names are listed in `names`, which fills the store, and again in the expected text of each of the three layouts. The name with an umlaut and two CJK characters is therefore written four times as hex escapes. In two of those places it is followed by a run of blanks that nobody can check by eye, because the escapes destroy the alignment that the plain names have in the source.

For the line ending I want one small function that takes the line number and the text and returns everything behind the name column, with CR LF. A second overload supplies the text that the fixture's `addMatches` stores, `match on line ` followed by the number. The test with unconverted bytes passes its own bytes to the first overload. I write the nine blanks as a literal, so the function is correct for a one-digit line number only. The tests use 1, 3 and 4, and the comment states the limit.

For the column test I replace the complete expected string of each layout with its parts: the heading, what stands before the name, whether the name is padded, and what follows it. The expected text then grows in the same loop that adds the files, so a name that goes into the store also goes into the expectation. Both follow the order of one table.

Each name in that table carries the number of blanks that fills it up to 30 characters: 27 for `a.c`, 11 for `CHANGELOG_V1.2.3.md`, 18 for the UTF-8 name and 0 for `x_extremely_long_name.markdown`. I could compute these numbers with `characterCount`, which the match store declares. I decide against it, because the name column probably depends on that same function, and a mistake in it would then shift the expectation along with the export. Numbers counted by hand keep the test independent.

The UTF-8 name shows why this matters. It has 12 characters but 17 bytes. Padding by characters needs 18 blanks, while padding by bytes would give 13. The comment above the test names exactly that old fault, so the value 18 has to be stated plainly. Today it is hidden in a run of 19 blanks before `Line:` and a run of 20 before the directory.

Take `a.c` in the content-search layout. The present literal is `      1 a.c`, then 28 blanks, then `Line:` with nine blanks and `1 match on line 1`. Under the new form the prefix `      1 ` is followed by the name, its 27 blanks, and an ending that begins with one blank. That gives 28 blanks again and the same text to the last byte.

The other two layouts come out the same way. With the path first, the prefix is `C:\W\`, no padding is added and the ending is just CR LF, so the first line is still `C:\W\a.c`. With the name first, the prefix is empty and the ending starts with two blanks. `a.c` therefore has 29 blanks before `C:\W`, and the longest name has two, as in the present strings. Only the content search has a heading, the directory line `C:\W\`.

In the first test I name the two lines that occur, one for line 3 and one for line 4, and join them. The full export is then the directory line, the line-3 text three times and the line-4 text once, while the selection `{1, 2}` gives one of each. This shows the point of the test better than a block of nearly equal strings: the whole result repeats matches that share a list line, and the selection does not. The name column here is the minimum of 12 characters, so `A.TXT` is written with its seven blanks.

A few details need care. The parts of a layout become `std::string`, because the content-search ending is built at run time and must outlive the initialiser. The expected string has to start afresh from the heading for each layout, inside the outer loop, just as the store is reset there. The failure message still names the layout through `c.what`, and a failing comparison still prints the complete text on both sides.

No check goes away or becomes weaker: every `EXPECT_EQ` on an export still compares the whole text. What must hold afterwards is that the composed strings equal the present literals, and the existing comparisons pin that down, since a wrong blank count in the table would make the column test fail. I therefore see no need for a further test. Only expectations and the way they are built change, so nothing outside these tests is affected.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What follows the name column in the line of a match on line `line` (one digit), with its CR LF.
+std::string afterName(int line, const std::string& text)
+{
+    return " Line:         " + std::to_string(line) + " " + text + "\r\n";
+}
+
+// The same with the text that addMatches stores for that line.
+std::string afterName(int line)
+{
+    return afterName(line, "match on line " + std::to_string(line));
+}
+
 class ExportTest : public StoreFixture {};
 
 TEST_F(ExportTest, AllWritesEveryRecordSelectedItsLines)
@@ -21,15 +33,10 @@
     ASSERT_EQ(App.RecordCount, 5);
     ASSERT_EQ(App.ListCount, 3);
 
-    EXPECT_EQ(exportAll(),
-              "C:\\W\\\r\n"
-              "A.TXT        Line:         3 match on line 3\r\n"
-              "A.TXT        Line:         3 match on line 3\r\n"
-              "A.TXT        Line:         3 match on line 3\r\n"
-              "A.TXT        Line:         4 match on line 4\r\n");
-    EXPECT_EQ(exportLines({1, 2}),
-              "A.TXT        Line:         3 match on line 3\r\n"
-              "A.TXT        Line:         4 match on line 4\r\n");
+    const std::string onLine3 = "A.TXT       " + afterName(3);
+    const std::string onLine4 = "A.TXT       " + afterName(4);
+    EXPECT_EQ(exportAll(), "C:\\W\\\r\n" + onLine3 + onLine3 + onLine3 + onLine4);
+    EXPECT_EQ(exportLines({1, 2}), onLine3 + onLine4);
     EXPECT_EQ(exportLines({}), "");
     // With three list lines the last index is 2, so 3 is the first one past the end.
     EXPECT_EQ(exportLines({-1, 3, 99}), "") << "lines outside the list are skipped";
@@ -41,27 +48,26 @@
     struct Case {
         const char* what;
         int filesOnly, fileFirst, listFlags;
-        const char* expected;
+        std::string heading;   // what precedes the lines of the files
+        std::string before;    // what precedes the name in a file's line
+        bool padded;           // the name is filled up with its blanks
+        std::string after;     // what follows the name column, with CR LF
     };
-    // Padded to the longest name, 30 characters; the two CJK characters count one each.
+    // `blanks` fills a name up to the longest, 30 characters; the two CJK characters count one each.
+    const struct {
+        const char* name;
+        std::size_t blanks;
+    } files[] = {
+        {"a.c", 27},
+        {"CHANGELOG_V1.2.3.md", 11},
+        {"\xc3\xa4rger \xe6\x97\xa5\xe6\x9c\xac.txt", 18},
+        {"x_extremely_long_name.markdown", 0},
+    };
     const Case cases[] = {
-        {"content search", 0, 0, 9,
-         "C:\\W\\\r\n"
-         "      1 a.c                            Line:         1 match on line 1\r\n"
-         "      1 CHANGELOG_V1.2.3.md            Line:         1 match on line 1\r\n"
-         "      1 \xc3\xa4rger \xe6\x97\xa5\xe6\x9c\xac.txt                   Line:         1 match on line 1\r\n"
-         "      1 x_extremely_long_name.markdown Line:         1 match on line 1\r\n"},
-        {"files-only, path first", 1, 0, 0,
-         "C:\\W\\a.c\r\nC:\\W\\CHANGELOG_V1.2.3.md\r\nC:\\W\\\xc3\xa4rger \xe6\x97\xa5\xe6\x9c\xac.txt\r\n"
-         "C:\\W\\x_extremely_long_name.markdown\r\n"},
-        {"files-only, name first", 1, 1, 0,
-         "a.c                             C:\\W\r\n"
-         "CHANGELOG_V1.2.3.md             C:\\W\r\n"
-         "\xc3\xa4rger \xe6\x97\xa5\xe6\x9c\xac.txt                    C:\\W\r\n"
-         "x_extremely_long_name.markdown  C:\\W\r\n"},
+        {"content search", 0, 0, 9, "C:\\W\\\r\n", "      1 ", true, afterName(1)},
+        {"files-only, path first", 1, 0, 0, "", "C:\\W\\", false, "\r\n"},
+        {"files-only, name first", 1, 1, 0, "", "", true, "  C:\\W\r\n"},
     };
-    const char* names[] = {"a.c", "CHANGELOG_V1.2.3.md", "\xc3\xa4rger \xe6\x97\xa5\xe6\x9c\xac.txt",
-                           "x_extremely_long_name.markdown"};
     for (const Case& c : cases) {
         // Each layout starts from an empty store, so that no name of the previous case gets into
         // the expected text.
@@ -69,13 +75,15 @@
         DirRecorded = 0;
         Settings.ListFlags = static_cast<std::int16_t>(c.listFlags);
         Settings.FileFirst = static_cast<std::int16_t>(c.fileFirst);
-        for (const char* name : names) {
+        std::string expected = c.heading;
+        for (const auto& file : files) {
             if (c.filesOnly)
-                addFile("C:\\W", entry(name, 1));
+                addFile("C:\\W", entry(file.name, 1));
             else
-                addMatches("C:\\W", entry(name, 1), {1});
+                addMatches("C:\\W", entry(file.name, 1), {1});
+            expected += c.before + file.name + std::string(c.padded ? file.blanks : 0, ' ') + c.after;
         }
-        EXPECT_EQ(exportAll(), c.expected) << c.what;
+        EXPECT_EQ(exportAll(), expected) << c.what;
     }
 }
 
@@ -101,7 +109,7 @@
     // rest.
     MatchTable[0].line = 1;
     ASSERT_EQ(addRecord(sink, bytes, 0, &e), 0);
-    EXPECT_EQ(exportAll(), "A            Line:         1 " + bytes + "\r\n");
+    EXPECT_EQ(exportAll(), "A           " + afterName(1, bytes));
 }
 
 }  // namespace
